The tilted sonic sample generator refers to most of its quantities by position: wind components are array indices, and a half hour's plan is four bare numbers in a row. The noise for co2, h2o, Ts and press is drawn inside the argument list of the formatting call. A comment promises a fixed draw order there, but C++ leaves that order to the compiler. Please make the code say which quantity is which, and make the promised order hold, so that a seed's draws reach the same columns everywhere. Wind columns, file layout and the public functions must stay as they are.

The generator does three-dimensional geometry on `Vector`, which is an alias for `std::array<double, 3>`. An alias of that type brings no arithmetic, so each calculation spells out its components with indices. `Cross` is a row of `[1]`, `[2]` and `[0]`, and the projection in `FrameFor` writes the same subtraction three times. In `AppendBlock` a loop over `axis` fills a raw `double wind[3]`. A swapped index in any of these would compile without a warning and give a slightly wrong plane.

`PlanOf` has the same weakness in another form. It returns `{100.0, 0.2, 0.0, options.recordsPerBlock}`, and the reader must look up `BlockPlan` to learn that 0.2 is the speed and 0.0 is the fault. The first three members are all `double`, so exchanging two of the values would also pass the compiler silently.

The third case is more than a matter of reading. The call to `std::snprintf` contains four calls to `random.Normal()` among its arguments, and the comment above it says that the draws for co2, h2o, Ts and press happen in this order. C++ does not guarantee that. The evaluation order of function arguments is unspecified, so a compiler may evaluate the last argument first, and then press takes the draw that the comment assigns to co2.

Suppose the next four normal draws of a record are 0.5, -1.0, 1.5 and 2.0. With left-to-right evaluation the present call prints 700.500, 9.9000, 20.300 and 98.020 for co2, h2o, Ts and press. With right-to-left evaluation the same draws print 702.000, 10.1500, 19.800 and 98.005. Both results are legal for the present code, although the seed is the same. This defeats the purpose of a seeded generator that fixes its order of draws.

The cure for all three is to give each quantity a name at the point where it gets its value. For the draws this means four separate `const double` statements, `co2`, `h2o`, `ts` and `press`, before the formatting call. Full statements run in the order in which they are written, so the example above always gives 700.500, 9.9000, 20.300 and 98.020. The comment then becomes true, and I extend it with the reason, because otherwise someone may fold the draws back into the call to save space.

For the geometry I make `Vector` a small struct with `x`, `y` and `z`, plus addition, subtraction and multiplication by a number from the left. The projection then becomes `Normalised(horizontal - off * normal)`, which matches the way the comment above it describes the step. I could keep the array and add the operators to it, but `Dot` and `Cross` would still be written with indices. The uses here need only these three operators, so I add no others. With the loop gone, nothing here needs `std::array` any more, and its include goes too.

The arithmetic itself must not move. The wind is now `along * frame.along + across * frame.across + normal * frame.normal`. For each component this is the same three products added in the same left-to-right order as in the loop. `Normalised` still divides each component by the length, and the projection still subtracts `off` times the normal. The products and sums are therefore the same as today, and the wind columns, printed to four decimals, should keep their text.

The three wind draws at the top of the loop body are already ordered, because `a`, `c` and `n` are declarators of one declaration and are initialised one after the other. I still give them a statement each and call them `along`, `across` and `normal`, after the axes they multiply. Each record also still takes seven draws in total, three for the wind and four for the scalars. The generator therefore reaches the next record in the same state, whichever way a compiler ordered the four scalar draws before.

For `BlockPlan` and `FlowFrame` I use designated initialisers. The code already relies on `std::numbers`, so it is C++20, where they are standard. The designators must follow the order of declaration, and the compiler rejects them otherwise. I declare the members of `FlowFrame` one per line, with their meaning beside them, as `BlockPlan` already does. A constructor or a setter for each member would be more code for the same clarity.

The values in `PlanOf` stay the same. The calm place still gets direction 100.0 and speed 0.2, and the place with the vertical fault gets 200.0, 3.0 and `kVerticalFault`. With 24 kept blocks and `k` equal to 1, the direction is 7.5 + 15 = 22.5 degrees and the speed is 2.0 + 0.5 * 3 = 3.5 m/s, both before and after. `kept++` remains a statement of its own, after the three excluded places have returned.

`PlanOf` also advances `kept` through a reference, and today it is called inside the argument list of `AppendBlock`. That is harmless, because no other argument there reads `kept`. It is still a side effect hidden in a call, the same habit that causes the trouble with the draws, so I put its result in a local `plan` first. I leave the reference parameter alone, since the loop condition needs the count as well.

I considered replacing `std::snprintf` with `std::format`, but that is a separate question. It would not repair the draw order if the draws stayed in the argument list, and it would put the text of the number columns at risk for no gain here. The format string and its CR LF ending therefore stay as they are.

Builds whose compiler does not evaluate these arguments from left to right will get different co2, h2o, Ts and press values for the same seed, within the same noise. The tests and tools that write this sample mostly use the default options and probably care about the wind, but I still have to check that none of them holds fixed scalar numbers. A useful test would compare the first record's scalar columns for seed 1 with values computed from a `SamplePrng` that is stepped one draw at a time. Another could check that the wind columns match those of the present generator.

@@ -7,7 +7,6 @@
  */
 #include "TiltedSonic.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,36 +18,45 @@
 
 namespace {
 
-using Vector = std::array<double, 3>;
+// A vector in the sonic's axes, whose x, y and z are those of Ux, Uy and Uz.
+struct Vector {
+    double x, y, z;
+};
 
-double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector operator*(double factor, const Vector& a) { return {factor * a.x, factor * a.y, factor * a.z}; }
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector Normalised(const Vector& a) {
     const double length = std::sqrt(Dot(a, a));
-    return {a[0] / length, a[1] / length, a[2] / length};
+    return {a.x / length, a.y / length, a.z / length};
 }
 
 Vector Cross(const Vector& a, const Vector& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The flow frame of one half hour in the sonic's axes: along the mean wind
-// in the plane, across it in the plane, and the plane's normal.
+// The flow frame of one half hour in the sonic's axes.
 struct FlowFrame {
-    Vector along, across, normal;
+    Vector along;   // along the mean wind, in the plane
+    Vector across;  // across the mean wind, in the plane
+    Vector normal;  // the plane's normal
 };
 
 // The normal of w = b0 + b1 u + b2 v is (-b1, -b2, 1), normalised: for the defaults that is
 // (-0.04, 0.03, 1) divided by about 1.00125. The compass direction loses its part along the
 // normal, which puts it in the plane, and normal × along completes a right-handed frame.
 FlowFrame FrameFor(const TiltedSonicOptions& options, double directionDegrees) {
-    const Vector normal = Normalised({-options.b1, -options.b2, 1.0});
+    const Vector normal = Normalised({.x = -options.b1, .y = -options.b2, .z = 1.0});
     const double angle = directionDegrees * std::numbers::pi / 180.0;
-    const Vector horizontal{std::cos(angle), std::sin(angle), 0.0};
+    const Vector horizontal{.x = std::cos(angle), .y = std::sin(angle), .z = 0.0};
     const double off = Dot(horizontal, normal);
-    const Vector along =
-        Normalised({horizontal[0] - off * normal[0], horizontal[1] - off * normal[1], horizontal[2] - off * normal[2]});
-    return {along, Cross(normal, along), normal};
+    const Vector along = Normalised(horizontal - off * normal);
+    return {.along = along, .across = Cross(normal, along), .normal = normal};
 }
 
 struct BlockPlan {
@@ -62,12 +70,22 @@
 // With 24 of them the directions are 7.5, 22.5, … 352.5 degrees, and 7k mod 4 gives speeds of 2.0,
 // 3.5, 3.0 and 2.5 m/s for k = 0 to 3. The gap block keeps a third of the records: 400 of 1200.
 BlockPlan PlanOf(const TiltedSonicOptions& options, int place, int& kept) {
-    if (place == kCalmBlock) return {100.0, 0.2, 0.0, options.recordsPerBlock};
-    if (place == kVerticalFaultBlock) return {200.0, 3.0, kVerticalFault, options.recordsPerBlock};
-    if (place == kGapBlock) return {300.0, 3.0, 0.0, options.recordsPerBlock / 3};
+    if (place == kCalmBlock) {
+        return {.direction = 100.0, .speed = 0.2, .wFault = 0.0, .records = options.recordsPerBlock};
+    }
+    if (place == kVerticalFaultBlock) {
+        return {.direction = 200.0, .speed = 3.0, .wFault = kVerticalFault, .records = options.recordsPerBlock};
+    }
+    if (place == kGapBlock) {
+        return {.direction = 300.0, .speed = 3.0, .wFault = 0.0, .records = options.recordsPerBlock / 3};
+    }
     const int k = kept++;
-    const double direction = 7.5 + 360.0 * k / options.keptBlocks;
-    return {direction, 2.0 + 0.5 * (k * 7 % 4), 0.0, options.recordsPerBlock};
+    return {
+        .direction = 7.5 + 360.0 * k / options.keptBlocks,
+        .speed = 2.0 + 0.5 * (k * 7 % 4),
+        .wFault = 0.0,
+        .records = options.recordsPerBlock,
+    };
 }
 
 void AppendBlock(std::string& text, const TiltedSonicOptions& options, const BlockPlan& plan, int place,
@@ -83,17 +101,20 @@
         // The mean lies along the in-plane direction and the plane passes through the origin, so
         // the block-mean wind falls on the plane. Only w then gets the offset b0 plus noise plus
         // any fault.
-        const double a = plan.speed + 0.5 * random.Normal(), c = 0.4 * random.Normal(), n = 0.25 * random.Normal();
-        double wind[3];
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            wind[axis] = a * frame.along[axis] + c * frame.across[axis] + n * frame.normal[axis];
-        }
-        // The draws for co2, h2o, Ts and press happen in this order. Reordering them or adding a
-        // draw changes every later value for the same seed. diag is always 0.
+        const double along = plan.speed + 0.5 * random.Normal();
+        const double across = 0.4 * random.Normal();
+        const double normal = 0.25 * random.Normal();
+        const Vector wind = along * frame.along + across * frame.across + normal * frame.normal;
+        // The draws for co2, h2o, Ts and press happen in this order. Each has its own statement,
+        // because the compiler may evaluate the arguments of a call in any order. Reordering the
+        // draws or adding one changes the numbers for the same seed. diag is always 0.
+        const double co2 = 700.0 + random.Normal();
+        const double h2o = 10.0 + 0.1 * random.Normal();
+        const double ts = 20.0 + 0.2 * random.Normal();
+        const double press = 98.0 + 0.01 * random.Normal();
         std::snprintf(line, sizeof line, "\"2024-06-01 %02d:%02d:%02d.%d\",%.4f,%.4f,%.4f,%.3f,%.4f,%.3f,%.3f,0\r\n",
-                      hour, minute + i / 600, i % 600 / 10, i % 10, wind[0], wind[1], wind[2] + offset,
-                      700.0 + random.Normal(), 10.0 + 0.1 * random.Normal(), 20.0 + 0.2 * random.Normal(),
-                      98.0 + 0.01 * random.Normal());
+                      hour, minute + i / 600, i % 600 / 10, i % 10, wind.x, wind.y, wind.z + offset, co2, h2o, ts,
+                      press);
         text += line;
     }
 }
@@ -114,7 +135,8 @@
     // The loop goes on until every kept block is written and the gap place 17 is passed. With 15
     // kept blocks, places 0 to 17 hold exactly 15 kept and 3 excluded blocks.
     for (int place = 0; kept < options.keptBlocks || place <= kGapBlock; ++place) {
-        AppendBlock(text, options, PlanOf(options, place, kept), place, random);
+        const BlockPlan plan = PlanOf(options, place, kept);
+        AppendBlock(text, options, plan, place, random);
     }
     return text;
 }
